The tree export test only counts the lines that `dot` draws: six nodes, three solid edges and three dashed ones. A DOT file that hangs a creature from the wrong parent, or that reverses its edges, still passes. The test should check which creature each edge leaves and reaches, and in which style, without fixing how the file names its nodes. It should also check that a refused `t.txt` leaves no file. The format names, the failed writes, Newick and DOT should be reported as separate `TreeExport` tests, so that a failure in one does not hide the rest, and a failed test should still clean up its folder.

The weakest part of this test is its last one. It runs `dot -Tplain` on the exported file, adds up the lines that start with `node `, and sorts the lines that start with `edge ` into solid and dashed. It then expects 6, 3 and 3. The two names that follow the word `edge` in each line are never read, so the test knows how many parent links are drawn but not whom they join.

The family in the setup comment shows what slips through. Creature 2 is 0x1, 3 is 2x1 and 4 is 0x3, so the solid edges should run 0 to 2, 2 to 3 and 0 to 4, and the dashed ones 1 to 2, 1 to 3 and 3 to 4. Suppose the exporter mixed up the initiating parents of 3 and 4 and drew 0 to 3 and 2 to 4 instead. There would still be six nodes, three solid edges and three dashed ones, and the present checks would pass. The same holds if every edge pointed from child to parent.

The obvious remedy is to compare the node names with the creature ids. I don't want that, because the header of the exporter promises a node per creature and says nothing about what the node is called. A test that demanded the bare id would fix a detail nobody has promised, and I would have to check the exporter to know whether it even holds today. The node's label has the same problem.

The graph itself is enough to tell the creatures apart. For each node I count four things: solid edges in, dashed edges in, solid edges out and dashed edges out. Creature 0 gives 0, 0, 2, 0 and creature 1 gives 0, 0, 0, 2. Creatures 2, 3 and 4 each have one edge of each style coming in; 2 also has one solid edge out, 3 has one dashed edge out, and 4 has none. Creature 5, which came by the refill, has no edges at all. The six patterns are all different, so each one names exactly one creature of this family.

The counts alone are not sufficient, though. In the mixed-up example above every node keeps the same four counts, because 0 still has two solid edges out and 2 still has one. So the counts serve only to name the nodes, and the check itself compares the edges written with those names. For the correct file that gives `2 to 3 solid` and `0 to 4 solid`. For the mixed-up file it gives `0 to 3 solid` and `2 to 4 solid`, and the comparison fails. If the edges were reversed, creature 0 would have two solid edges coming in, a pattern that belongs to nobody. Its name would come out empty, and the comparison would fail as well.

I compare a `std::multiset` rather than a `std::set`, so that an edge drawn twice is not folded into one. The exact list of six edges also contains the old totals of three solid and three dashed, so nothing that is checked today gets weaker. The node count stays as a check of its own and keeps the hint about graphviz being installed, since an empty result most likely means that the tool is missing.

Reading the names needs a little care. `dot` puts quotes around a name in its plain output when the name is not a simple word, so I read both names with `std::quoted`, which also accepts a name without quotes. On a `node` line the second value read is only a coordinate, and it is ignored. A node without edges still has to get an entry, or creature 5 would be missing from the count, so every `node` line touches the map even when no edge follows.

The second weakness is the shape of the test. One body covers the file name formats, the failed writes, the Newick file and the DOT file, and the writes are guarded by `ASSERT_TRUE`. If writing `t.nwk` fails, the function returns and nothing is learnt about DOT. The call to `fs::remove_all` at the very end is skipped too, so the folder stays behind. Four tests on one fixture solve both problems, because `TearDown` runs even after a fatal failure in the body.

The fixture keeps the name `TreeExport`, so a filter on the suite still selects these checks, although the single long test name gives way to four. The family is built in `SetUp`, whose body is defined outside the class. That leaves the code that builds the family where it is and at the same indentation. `tree` and `all` become members, because the tests need the tree after the setup has returned.

Splitting the test makes the fixed folder name `tree_export` a hazard. If a runner starts the tests in parallel processes, one test's clean-up could delete files that another is about to read. A folder made by `mkdtemp` is new for each test, and it also means that no file left from an earlier run can satisfy an existence check. The persistence fixture makes its working folder in the same way, so this is already an accepted pattern in the program.

Each test now has to write the file it reads. The Newick test writes `t.nwk`, and the DOT test writes `t.dot`. The test of failed writes also writes a complete `t.dot` first, because its loop has to show that an earlier tree is removed when its replacement cannot be finished. The second write of `t.dot` after that loop existed only to restore the file for the DOT check, so it has no purpose there any more.

The refused `t.txt` deserves one more check. Today only the false return value is tested, so an exporter that created an empty file and then gave up would pass. The header says that a file the export could not finish is removed, and therefore `t.txt` must not exist afterwards. This also fits the loop below it, which already asks the same of `cut.nwk` and `t.dot`.

@@ -3,10 +3,16 @@
 // python3-biopython and graphviz, which the setup installs).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/tree_export.h"
 #include "creature/agent.h"
@@ -29,12 +35,22 @@
     return out;
 }
 
-TEST(TreeExport, NewickAndDotFilesAreReadByTheirToolsAsTheTreeIs)
+// A small family and a fresh folder for its files, removed afterwards even
+// when the test fails.
+class TreeExport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    FamilyTree tree;
+    Population all;
+    fs::path dir;
+};
+
+void TreeExport::SetUp()
 {
     // Founders 0 and 1; 2 = 0x1 at 10 s, 3 = 2x1 at 25 s, 4 = 0x3 at 40 s;
     // 5 arrives by the refill at 50 s; 3 dies.
-    FamilyTree tree;
-    Population all;
     auto add = [&](int id, int a, int b, double t, bool birth) {
         Agent& x = all.emplace_back();
         x.creatureId = id;
@@ -54,8 +70,13 @@
     add(5, -1, -1, 50, false);
     tree.died(*three, 60);
 
-    const fs::path dir = fs::path(testing::TempDir()) / "tree_export";
-    fs::create_directories(dir);
+    std::string pattern = testing::TempDir() + "tree_export-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+}
+
+TEST_F(TreeExport, FormatFollowsTheExtension)
+{
     struct File {
         const char* name;
         TreeFormat format;
@@ -64,9 +85,13 @@
                          File{"t.dot", TreeFormat::Dot}, File{"t.gv", TreeFormat::Dot},
                          File{"t.txt", TreeFormat::None}, File{"nwk", TreeFormat::None}})
         EXPECT_EQ(treeFormatOf(f.name), f.format) << f.name;
-    ASSERT_TRUE(writeTree(tree, (dir / "t.nwk").string()));
+}
+
+TEST_F(TreeExport, FailedWriteLeavesNoFile)
+{
+    EXPECT_FALSE(writeTree(tree, (dir / "t.txt").string()));
+    EXPECT_FALSE(fs::exists(dir / "t.txt"));
     ASSERT_TRUE(writeTree(tree, (dir / "t.dot").string()));
-    EXPECT_FALSE(writeTree(tree, (dir / "t.txt").string()));
     // A file that cannot be finished (here the file-size limit) is removed,
     // in place of a new file and of an earlier tree alike.
     for (const char* name : {"cut.nwk", "t.dot"}) {
@@ -74,7 +99,11 @@
         EXPECT_FALSE(writeTree(tree, (dir / name).string())) << name;
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
-    ASSERT_TRUE(writeTree(tree, (dir / "t.dot").string()));
+}
+
+TEST_F(TreeExport, NewickFileIsReadByItsToolAsTheTreeIs)
+{
+    ASSERT_TRUE(writeTree(tree, (dir / "t.nwk").string()));
 
     // Newick: every creature a leaf named by its id at the distance of its
     // birth from the root; its ancestors along the initiating parents are
@@ -95,22 +124,46 @@
                     "4 40.0 0\n"
                     "5 50.0 \n")
         << "(python3-biopython installed?)";
+}
+
+TEST_F(TreeExport, DotFileIsReadByItsToolAsTheTreeIs)
+{
+    ASSERT_TRUE(writeTree(tree, (dir / "t.dot").string()));
 
     // DOT: dot lays it out; a node per creature, an edge from each parent
     // (the partner's dashed).
     const std::string plain = commandOutput("dot -Tplain " + (dir / "t.dot").string() + " 2>&1");
-    int nodes = 0, solid = 0, dashed = 0;
+    // By node name: its solid and dashed edges in, then those out.
+    std::map<std::string, std::array<int, 4>> ends;
+    std::vector<std::array<std::string, 3>> edges; // from, to, style
     std::istringstream lines(plain);
     std::string line;
     while (std::getline(lines, line)) {
-        nodes += line.rfind("node ", 0) == 0;
-        if (line.rfind("edge ", 0) == 0)
-            (line.find(" dashed ") != std::string::npos ? dashed : solid)++;
+        std::istringstream words(line);
+        std::string kind, from, to;
+        words >> kind >> std::quoted(from) >> std::quoted(to);
+        if (kind == "node")
+            ends[from]; // counted even without edges
+        if (kind == "edge") {
+            const std::size_t dashed = line.find(" dashed ") != std::string::npos;
+            ends[to][dashed]++;
+            ends[from][2 + dashed]++;
+            edges.push_back({from, to, dashed ? " dashed" : " solid"});
+        }
     }
-    EXPECT_EQ(nodes, 6) << plain << "(graphviz installed?)";
-    EXPECT_EQ(solid, 3);
-    EXPECT_EQ(dashed, 3);
-    fs::remove_all(dir);
+    EXPECT_EQ(ends.size(), 6u) << plain << "(graphviz installed?)";
+
+    // The file may name its nodes as it likes: in this family the edges at
+    // a node tell which creature it is.
+    std::map<std::array<int, 4>, std::string> creature = {
+        {{0, 0, 2, 0}, "0"}, {{0, 0, 0, 2}, "1"}, {{1, 1, 1, 0}, "2"},
+        {{1, 1, 0, 1}, "3"}, {{1, 1, 0, 0}, "4"}, {{0, 0, 0, 0}, "5"}};
+    std::multiset<std::string> drawn;
+    for (const auto& [from, to, style] : edges)
+        drawn.insert(creature[ends[from]] + " to " + creature[ends[to]] + style);
+    const std::multiset<std::string> expected = {"0 to 2 solid", "1 to 2 dashed", "2 to 3 solid",
+                                                 "1 to 3 dashed", "0 to 4 solid", "3 to 4 dashed"};
+    EXPECT_EQ(drawn, expected) << plain;
 }
 
 } // namespace
